The seasonal residual model breaks down when its predecessor seasons are linearly dependent. A series that repeats the same season exactly, or one whose residuals are all zero, leaves the least-squares fit without a unique solution. The coefficients then come out as NaN, infinite or dominated by rounding error, and so do the forecasts built on them. Such series should get finite, sensible forecasts: a repeating series should continue its pattern, and an all-zero one should forecast zero. Where the predecessor seasons are independent, coefficients and forecasts must stay as they are today.

The fit in computeCoeficients builds a matrix A with one row per phase of each target season and one column per predecessor season, and hands it with y straight to linear_LMS_solve. That is fine as long as the columns are linearly independent. Nothing checks that they are, and seasonal data is exactly the kind of data where they may not be.

The solver is a Householder QR followed by back-substitution, and the matrix code states that it does not check for singularity: a zero pivot gives infinite or NaN values. If two columns of A are equal, the second pivot is either exactly zero or a leftover of rounding. In the first case the coefficients are not finite. In the second they are a quotient of two rounding errors, which is arguably worse because it looks like a number.

Take a period of 2, m_seasons equal to 2, and a series that repeats 1, 2. With two target seasons, the rows of A are (1, 1), (2, 2), (1, 1), (2, 2) and y is 1, 2, 1, 2. Any pair of coefficients that adds up to 1 fits perfectly, so the problem is easy in terms of forecasts, yet the present code asks the solver for a unique answer that does not exist. A series of zeros is simpler still: A and y are all zero, the first pivot is zero, and 0 / 0 gives NaN even with a single predecessor season. Because computeForecast returns inputs.dot(coefficients), one NaN coefficient is enough to spoil the forecast, and later horizons that read earlier forecasts inherit it.

One option is to look at the result and react only when a coefficient is not finite. That misses the rounding case, where the values are finite and meaningless. Another is to add a small ridge term to the system, but that would shift the coefficients of every well-behaved series, and those have to stay put. Throwing std::logic_error would be consistent with the other training failures, but a perfectly repeating series is the one a seasonal model should find easiest, so refusing it is the wrong answer.

So I decide the rank before solving. independentColumns runs Gram-Schmidt over the columns of A and keeps a column only if something of it is left after its projection on the columns already kept has been subtracted. fitIndependentColumns then solves on the kept columns and gives the others the coefficient 0. The returned vector still has one entry per predecessor season, which matters because dot requires both vectors to have the same size.

When columns depend on each other, something has to choose which ones stay. The columns run from the oldest predecessor to the newest, so I walk them from the last to the first, and a newer season wins over an older one it can replace. That seems the natural preference for forecasting, and it makes the result deterministic. The comment beside the loop that fills A has to mention this, since the column order now carries meaning beyond matching the order in which select reads the inputs.

For the repeating series, column 1 is taken first: its norm is the square root of 10, nothing has been kept yet, and it stays. Column 0 equals it, so its remainder is zero up to rounding and it is left out. The reduced system has the single column 1, 2, 1, 2 and gives the coefficient 1, so the coefficients become 0 and 1, up to rounding. Each forecast then repeats the value one season back, which continues the pattern. For the zero series no column survives, the solver is not called, and the zero coefficients give a forecast of 0.

A straight ramp with three predecessor seasons is a less obvious case. Each column is the previous one plus a constant, so the oldest is twice the middle one minus the newest, and only two are independent. Keeping the newest two gives coefficients close to 0, -1 and 2, which extends the ramp exactly in theory. Dropping a dependent season therefore loses nothing of what the fit can express on the training rows.

The threshold has to be relative, because residuals may be tiny or large depending on the series. I compare the remainder with 1e-12 times the column's own norm. That is well above double rounding for columns of a modest length, and low enough that seasons which merely resemble each other are still fitted as they are now. One projection pass can leave a visible error when columns are nearly parallel, so I run the pass twice, which is the usual remedy. The extra work is of the same order as the QR itself.

Non-finite input needs some care. If a column contains NaN or infinity, or its sum of squares overflows, its norm is not finite and a careless comparison could discard the column and hide bad data behind a clean-looking forecast. The std::isfinite condition keeps such a column in the system, so the solver still sees it. With zero predecessor seasons, the kept count equals the column count of 0, and the call goes to the solver just as it does today.

The guarantee for ordinary data rests on the first branch of fitIndependentColumns: when every column is kept, it passes the same A and y to linear_LMS_solve, so the coefficients are the same to the last bit. Only the deficient case takes the new path. The data analyzer and the composite model tests construct this class with a season count and a period, and neither argument changes meaning. Code that treats a NaN forecast as a sign of an unusable model would now see a number for these series, which still has to be checked in the analyzer.

Tests should go through predict, since the coefficients are protected. I would pin that ten values repeating 1, 2 with period 2 and two seasons forecast 1, 2, 1, 2 within a small tolerance, that an all-zero series forecasts 0 with one season and with two, and that a ramp with three seasons continues as a ramp. A series with independent seasons should also be compared with a direct linear_LMS_solve on the same matrix, to hold the unchanged path in place.

@@ -1,6 +1,8 @@
 /*
  * Fits and runs the seasonal residual model. computeCoeficients cuts the values into whole seasons
- * and regresses each phase of a season on the same phase k seasons back. doPredict chains
+ * and regresses each phase of a season on the same phase k seasons back. Predecessor seasons that
+ * are combinations of newer ones get the coefficient 0, so that repeating or all-zero values still
+ * have a usable fit. doPredict chains
  * forecasts through select, so horizons past one season read earlier forecasts. The forecast store
  * is cleared whenever the values change or training reruns, since it depends on both.
  */
@@ -9,13 +11,78 @@
 #include "forecasting/series/select.h"
 #include "numerics/solvers/linear_lms_solve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace norva {
 namespace data {
+
+namespace {
+
+// A column counts as dependent when at most this share of its norm is left after its projection on
+// the kept columns is subtracted. Well above rounding, well below any real difference of seasons.
+constexpr double dependence_tolerance = 1e-12;
+
+// The indices, in increasing order, of a largest set of linearly independent columns of A. The
+// columns are tried from the last to the first, so a later column is preferred to an earlier one.
+std::vector<unsigned> independentColumns(const doubleMatrix& A)
+{
+    std::vector<doubleVector> basis;
+    std::vector<unsigned> kept;
+    for (unsigned l = A.nCols(); l-- > 0;) {
+        doubleVector rest(A.nRows());
+        for (unsigned r = 0; r < A.nRows(); ++r)
+            rest[r] = A[r][l];
+        const double norm = std::sqrt(rest.dot(rest));
+        // The second pass removes the rounding error that the first leaves for nearly parallel
+        // columns.
+        for (unsigned pass = 0; pass < 2; ++pass) {
+            for (const doubleVector& q : basis) {
+                const double share = rest.dot(q);
+                for (unsigned r = 0; r < rest.size(); ++r)
+                    rest[r] -= share * q[r];
+            }
+        }
+        const double left = std::sqrt(rest.dot(rest));
+        // A column without a finite norm is kept, so that bad values still show in the fit.
+        if (std::isfinite(norm) && left <= dependence_tolerance * norm)
+            continue;
+        basis.push_back(rest / left);
+        kept.push_back(l);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The least-squares coefficients of y on the columns of A, one per column. Columns that depend on
+// later ones get the coefficient 0; without such columns this is the plain solution.
+doubleVector fitIndependentColumns(const doubleMatrix& A, const doubleVector& y)
+{
+    const std::vector<unsigned> kept = independentColumns(A);
+    if (kept.size() == A.nCols())
+        return norva::math::linear_LMS_solve(A, y);
+
+    doubleVector x(A.nCols());
+    // Every column is zero, so there is nothing to solve for.
+    if (kept.empty())
+        return x;
+    const unsigned n = static_cast<unsigned>(kept.size());
+    doubleMatrix K(A.nRows(), n);
+    for (unsigned r = 0; r < A.nRows(); ++r)
+        for (unsigned c = 0; c < n; ++c)
+            K[r][c] = A[r][kept[c]];
+    const doubleVector z = norva::math::linear_LMS_solve(K, y);
+    for (unsigned c = 0; c < n; ++c)
+        x[kept[c]] = z[c];
+    return x;
+}
+
+} // namespace
 
 ResidualProducer::ResidualProducer(unsigned seasons, unsigned period)
     : m_period(period), m_seasons(seasons)
@@ -83,13 +150,14 @@
             const unsigned r = i * m_period + j;
             y[r] = R[m_seasons + i][j];
             // Column l holds the phase-j value of season i + l, so the columns run from the oldest
-            // predecessor to the newest.
+            // predecessor to the newest. The fit relies on this order to prefer newer seasons.
             for (unsigned l = 0; l < m_seasons; ++l)
                 A[r][l] = R[i + l][j];
         }
     }
-    // One equation per phase of each target season, one unknown per predecessor season.
-    coefficients.resize(norva::math::linear_LMS_solve(A, y));
+    // One equation per phase of each target season, one unknown per predecessor season. Seasons
+    // that repeat each other leave the solution open, which the solver itself does not check.
+    coefficients.resize(fitIndependentColumns(A, y));
 }
 
 double ResidualProducer::doPredict(unsigned h)
